The thread environment tests mostly read the TLS block directly from the test. The module's own byte-reading routine runs only once, for the draw state of an initial run. A fault that shows only when game code walks from GS to its block could therefore go unnoticed. Check what game code gets in plain, initial, zero and value runs, both the bytes it may read and the stops it meets. Cover written bytes, the last byte of a template, a block in another index's slot, and two runs over the same memory. The existing checks must stay.

The point of model_teb_tls is that code of the module can start at GS, follow the TLS pointer and arrive at its block. The draw state test does run such code: it calls the routine read_tls_byte with the offset 0x850 and expects the stop "unmodelled random draw". That is a single offset in a single kind of run. The array slot test, the write test and the template length test all ask the machine directly, with read_u64 or read_u8 at an address that the test has computed itself.

A direct read and a read by running code are different questions. The direct read proves that the bytes at an address are provided or refused. The routine also depends on GS, on the pointer array and on the way a refusal passes out of call. If something went wrong only on that longer path, for instance for a successful read or for a label other than the draw state's, the present draw state test would still pass.

I want the routine to carry the same kind of expectations as the direct reads: either a stop with a given label or a byte with a given value. That outcome is needed in several tests, so I put it into one fixture member, expect_tls_byte. It takes the machine, the offset, an optional stop label and the expected byte. It belongs in the fixture because the routine's entry is base_ plus an RVA, and base_ is a fixture member.

The alternative is to add a call to the routine behind every direct one-byte read. I decide against that because the machine would already have answered a read, sometimes with a refusal, before the code runs. A separate table with a fresh run and a fresh machine per row keeps each result independent. It also lets the rows sit on single bytes at the edges, which is exactly what this routine can ask for.

The draw state test therefore grows into a table and gets the name GameCodeMeetsTheSameLimitsInItsTlsBlock. Its old check survives as the row for offset 0x850 in an initial run, with the same label. The only thing that differs for that row is the TLS word given to the set-up, 0x0BADF00D instead of 0, and that word lies at 0x4b4, away from the draw state. Anyone who selects the old test by its name has to use the new one.

Take offset 0x10 in a plain run as the first example. Today no code of the module reads it in the draw state test, because the only argument passed there is 0x850. With the table, the routine gets 0x10 and has to stop with "TLS read". The same offset in an initial run has to succeed and give tls[0x10], the byte of the module's template. Together the two rows show that the kind of run decides the answer, and not the offset alone.

The TLS word gives another useful pair. With 0x0BADF00D stored lowest byte first, offset 0x4b4 has to give 0x0D and offset 0x4b7 has to give 0x0B. Offset 0x4b3, directly before the word, has to stop in a plain run. A model that is off by one byte at either end of the word fails one of these rows, and the name of the row says which end it is.

The routine returns a byte, and under the x64 calling convention a byte result is in AL. The convention makes no promise about the rest of RAX. For this reason expect_tls_byte narrows the result to std::uint8_t before it compares. Comparing the whole register would tie the test to the instruction with which the routine happens to load the byte, and that is not what these tests are about.

The array slot test sets the block up under index 3 and shows that the slot of the module's usual index reads as 0. What this means for the module's own code is left open. That code probably goes by its usual index, so it takes the zero for its block and must not come back with a word. I only require that the call to read_tls_word fails. The exact reason is probably a fault near address zero, but I do not want to fix its form here.

The write test stores 0x1122334455667788 at TLS_BLOCK + 0xA00 and reads it back with read_u64. This is the second example. At present the value is confirmed only by that direct read. With the new check the routine reads offset 0xA07, the last of the eight bytes written, and has to get 0x11. Without the write, the same kind of read past the template stops an initial run. The check therefore shows that a write opens the bytes for running code as well.

In the template length test, the last byte of an accepted template is the interesting place for game code too. For the length 2304 the routine reads offset 0x8FF, and for 0xF000 it reads 0xEFFF, directly below the pointer array. The expected value is run->tls_template->back() in both cases, the same one that the direct read_u8 uses. I do not ask for the byte after the template there, because at length 0xF000 that byte already belongs to the array.

One more property matters once code reads and writes its block: runs share the fixture's memory and its page source. I add a test with two machines that are set up before either is used, with the TLS words 0x11111111 and 0x22222222. The first machine then writes past the template. Its code has to read 0x11 at 0xA07, while the code of the second machine has to stop there with "TLS read beyond the template".

That test also asks the shared memory for the eight bytes at TLS_BLOCK + 0xA00 and expects nothing. SegmentMemory answers a read with nothing when no segment or page holds the first byte, so a write that leaked through to it would show up as a value. Setting up both machines first is important. If the second were made only after the first had finished, a set-up that overwrites shared state would pass unnoticed.

No production code has to change for this, and I expect every new check to hold with the model as it is. Most of the expected values follow from the template, from the word given to the set-up or from the labels of the refused regions. Each machine runs module code once in the new checks, so no result depends on what an earlier call left in the registers or on the stack. When a row fails, SCOPED_TRACE names it, which matters because all rows share the assertions in expect_tls_byte.

@@ -59,6 +59,23 @@
     std::unique_ptr<Machine> machine() {
         // The facts hold the wall's bounds as RVAs, the machine takes them as addresses.
         return std::make_unique<Machine>(pages_, base_ + facts_->wall_start, base_ + facts_->wall_end);
+    }
+
+    // Lets the module's own code read the byte at an offset into its TLS block, and checks that it
+    // stops with the given label or, without one, gets the given value. The routine finds the block
+    // from GS by itself, so the outcome depends on the whole chain, not just on the block's address.
+    void expect_tls_byte(Machine& cpu, std::uint64_t offset, std::optional<std::string_view> stop,
+                         std::uint8_t value = 0) {
+        NoHooks hooks;
+        const std::uint64_t entry = base_ + synthetic::routine_rva("read_tls_byte");
+        const auto result = cpu.call(entry, std::vector<std::uint64_t>{offset}, hooks);
+        if (stop) {
+            EXPECT_EQ(result, std::unexpected(StopReason::hook(*stop)));
+        } else {
+            ASSERT_TRUE(result.has_value());
+            // A byte is returned in AL; the rest of RAX is not part of the result.
+            EXPECT_EQ(static_cast<std::uint8_t>(*result), value);
+        }
     }
 
     // Members are initialised in this order, whatever the order of the constructor's list: the
@@ -128,6 +145,9 @@
     // the run.
     EXPECT_EQ(cpu->read_u64(0x6f400000f018), 0x6f4000000000u);
     EXPECT_EQ(cpu->read_u64(0x6f400000f000 + 8 * synthetic::TLS_INDEX), 0u);
+    // The module's own code goes by its usual index, so it finds no block and must not return a word.
+    NoHooks hooks;
+    EXPECT_FALSE(cpu->call(base_ + synthetic::routine_rva("read_tls_word"), {}, hooks).has_value());
 }
 
 TEST_F(ThreadEnv, ReadsOfWhatTheModelDoesNotProvideStopWithTheirRegionsLabel) {
@@ -197,17 +217,43 @@
     }
 }
 
-TEST_F(ThreadEnv, GameCodeReadingTheDrawStateStops) {
-    auto run = env({Kind::Initial, 0});
-    auto cpu = machine();
-    ASSERT_TRUE(model_teb_tls(*run, *cpu, synthetic::TLS_INDEX, 0).has_value());
-    NoHooks hooks;
-    // The routine gets the offset into the block as its argument. Its stop has the same reason as
-    // the direct read of 0x850, so a refusal inside running code reaches the caller of call
-    // unchanged.
-    const std::uint64_t entry = base_ + synthetic::routine_rva("read_tls_byte");
-    EXPECT_EQ(cpu->call(entry, std::vector<std::uint64_t>{0x850}, hooks),
-              std::unexpected(StopReason::hook("unmodelled random draw")));
+TEST_F(ThreadEnv, GameCodeMeetsTheSameLimitsInItsTlsBlock) {
+    struct Case {
+        std::string_view name;
+        Assumption assumption;
+        std::uint64_t offset;
+        std::optional<std::string_view> stop; // none: the read succeeds
+        std::uint8_t value = 0;
+    };
+    const reader::Bytes tls = synthetic::module_tls_template();
+    // The stops have the same reasons as those of direct reads, so a refusal inside running code
+    // reaches the caller of call unchanged. The TLS word 0x0BADF00D is stored lowest byte first:
+    // 0x0D is at 0x4b4 and 0x0B at 0x4b7.
+    const Case cases[] = {
+        {"plain: a template byte", {Kind::Plain, 0}, 0x10, "TLS read"},
+        {"plain: the byte before the TLS word", {Kind::Plain, 0}, 0x4b3, "TLS read"},
+        {"plain: the TLS word's first byte", {Kind::Plain, 0}, 0x4b4, {}, 0x0D},
+        {"plain: the TLS word's last byte", {Kind::Plain, 0}, 0x4b7, {}, 0x0B},
+        {"plain: the byte after it", {Kind::Plain, 0}, 0x4b8, {}, 1},
+        {"plain: a filled byte, from the value", {Kind::Plain, 0x1A7}, 0x800, {}, 0xA7},
+        {"plain: the draw words", {Kind::Plain, 0}, 0x844, {}, 0xFF},
+        {"plain: past the filled bytes", {Kind::Plain, 0}, 0x900, "TLS read"},
+        {"a template byte", {Kind::Initial, 0}, 0x10, {}, tls[0x10]},
+        {"the TLS word over the template", {Kind::Zero, 0}, 0x4b4, {}, 0x0D},
+        {"the draw state", {Kind::Initial, 0}, 0x850, "unmodelled random draw"},
+        {"the draw state of a value run", {Kind::Value, 7}, 0x850, "unmodelled random draw"},
+        {"the draw state's last byte", {Kind::Initial, 0}, 0x867, "unmodelled random draw"},
+        {"after the draw state", {Kind::Initial, 0}, 0x868, {}, tls[0x868]},
+        {"the zero fill's last byte", {Kind::Initial, 0}, 0x9FF, {}, 0},
+        {"past the template", {Kind::Initial, 0}, 0xA00, "TLS read beyond the template"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = env(c.assumption);
+        auto cpu = machine();
+        ASSERT_TRUE(model_teb_tls(*run, *cpu, synthetic::TLS_INDEX, 0x0BADF00D).has_value());
+        expect_tls_byte(*cpu, c.offset, c.stop, c.value);
+    }
 }
 
 TEST_F(ThreadEnv, WhatTheGameWritesItMayReadBack) {
@@ -223,6 +269,8 @@
             ASSERT_TRUE(cpu->write_value(address, 8, {0x1122334455667788, 0}).has_value());
             EXPECT_EQ(cpu->read_u64(address), 0x1122334455667788u);
         }
+        // The module's own code may read it as well, up to the last of the eight bytes written.
+        expect_tls_byte(*cpu, 0xA07, std::nullopt, 0x11);
     }
 }
 
@@ -251,9 +299,34 @@
             ASSERT_TRUE(set_up.has_value());
             // The last template byte is readable, the pointer array intact.
             EXPECT_EQ(cpu->read_u8(TLS_BLOCK + c.length - 1), run->tls_template->back());
+            expect_tls_byte(*cpu, c.length - 1, std::nullopt, run->tls_template->back());
             EXPECT_EQ(cpu->read_u64(TLS_ARRAY + 8 * synthetic::TLS_INDEX), TLS_BLOCK);
         }
     }
+}
+
+TEST_F(ThreadEnv, GameCodeOfOneRunSeesNothingOfAnother) {
+    // Both machines are over the same memory, and both are set up before either is used, so a
+    // set-up or a write that reached shared state would show in the other run.
+    auto first_run = env({Kind::Initial, 0});
+    auto second_run = env({Kind::Initial, 0});
+    auto first = machine();
+    auto second = machine();
+    ASSERT_TRUE(model_teb_tls(*first_run, *first, synthetic::TLS_INDEX, 0x11111111).has_value());
+    ASSERT_TRUE(model_teb_tls(*second_run, *second, synthetic::TLS_INDEX, 0x22222222).has_value());
+    ASSERT_TRUE(first->write_value(TLS_BLOCK + 0xA00, 8, {0x1122334455667788, 0}).has_value());
+    {
+        SCOPED_TRACE("the run that wrote");
+        EXPECT_EQ(first->read_u32(TLS_BLOCK + 0x4b4), 0x11111111u);
+        expect_tls_byte(*first, 0xA07, std::nullopt, 0x11);
+    }
+    {
+        SCOPED_TRACE("the other run");
+        EXPECT_EQ(second->read_u32(TLS_BLOCK + 0x4b4), 0x22222222u);
+        expect_tls_byte(*second, 0xA07, "TLS read beyond the template");
+    }
+    // The memory itself holds nothing at the block's addresses.
+    EXPECT_FALSE(memory_->read(TLS_BLOCK + 0xA00, 8).has_value());
 }
 
 TEST_F(ThreadEnv, AnUnreadableFlagVariableEndsTheSetUpWithItsFault) {
